The power-cut test for Driver Details says that the driver table's index is checked against its records, but the check there is one `check()` call on the first open index. By its declaration, that call answers for the match with the table and for the header, and leaves the index pages to the walks that read them. An index that lost an entry, or kept an old key for a record, could therefore pass. After the cut and the second save, the test should prove that each tag of the driver table's index holds exactly the records it should, in key order and findable by key.

The test cuts the power at the message saying the driver is recorded, restarts the program, saves the driver again under a new name and then looks at the folder. Its comment says the driver table's index is checked against its records. What the code does is call `check()` on `t->indexes()[0]` and expect `xb::kOk`.

`Index::check()` is declared to return 0 when the index matches its table, and `eIndex` when it does not, is damaged in its header or is of an earlier format. The same declaration says that the pages are checked as walks read them. This block makes no walk, so the pages holding the entries may never be looked at. I don't know how much more `check()` does internally, but the test should not depend on more than it promises.

That gap matters here because the test plays several seeds, each a different way the disk may have kept unflushed pages. A lost index page is exactly the damage to expect from a power cut. The seek the form makes for the driver's code probably reads only one path through the tree, so damage elsewhere could go unseen.

The remedy is to read both sides through the engine and compare them. For each tag I select no order, go through records 1 to `recCount()` and collect the key and number of every record the tag `takes()`. Sorted as pairs, these are the entries the tag must hold, because the engine documents its order as key bytes and then record number. Then I select the tag, walk it from `top()` with `skip()`, collect the same pairs and expect the two lists to be equal.

Take a table with codes 01, 05 and 09 in records 1, 2 and 3, and an index whose entry for 05 is gone although its header still agrees with the table. If `check()` goes no further than its declaration promises, it returns `xb::kOk` and the present block passes. With the walk, the wanted list is (01, 1), (05, 2), (09, 3) and the walked list is (01, 1), (09, 3), so the comparison fails and prints both lists. An entry appearing twice, or one for a record the filter leaves out, fails in the same way.

The walk alone still has a blind spot. It gives a record number and the record's contents, not the key stored in the index, so I compute the key from the record. If a tag is keyed on the name and its entry still says NEW DRIVER after the record became RENAMED DRIVER, the walk can deliver the right records in the right order by luck. A seek of the full key closes this: seeking RENAMED DRIVER returns `xb::kAfter` or `xb::kEof` instead of `xb::kOk`.

Duplicate keys are allowed, and a seek stands on the first match. So I seek each distinct key once and expect the lowest record number among the records that share it, which is the first of its run in the sorted list. For records 2 and 4 with the same key, the seek must stand on 2, and the walk already answers for 4. A damaged tree could also send a walk round in circles, so the loop stops once it holds one entry more than wanted. The status is then still `xb::kOk` instead of `xb::kEof`, and the test fails instead of hanging. A tag that should hold nothing ends at once, since `top()` gives `xb::kEof`.

I considered running the folder-wide index checker here too, but the block's own comment argues against it: the cut rewrote every file, so the times of the other files say nothing. I therefore stay with the driver table and keep the `check()` expectation, now for every open index of the table and not just the first. It still comes before the walk, so an index that does not match is reported as such before the comparison begins.

The comment above the test claims that every index holds its table, which is wider than what this block looks at. I narrow it to the driver table's index, which the test now really proves. The comparison goes into a function of its own ahead of the test, because it needs several loops and would bury the story of the cut. It needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` for the pairs and lists it builds.

The expectations follow from the documented order, filter and seek rules of the engine, so a sound index passes for every seed. What the test should pin down is that each tag's entries equal the records its filter takes, in order, and that each key leads to its first record. The later count of live 09 records and the check of the new name stay as they are, because they prove the table while the walk proves the index. The extra cost is a few passes over one table per seed, which should be small on demo data.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pellmar/Forms.h"
 #include "pellmar/core/Main.h"
@@ -439,6 +442,44 @@
     }
 }
 
+// Index::check() leaves the index's pages to the walks that read them, so this reads them: each
+// tag, walked from its top to its end, must give exactly the records that its filter takes, each
+// once, by key and then by record number; and a seek of each key must stand on the first record
+// of that key, which an entry left under a record's old key would not give.
+void expectHoldsRecords(xb::Table& t, const xb::Index& ix) {
+    using Entry = std::pair<std::string, long>;  // key, record number
+    for (const auto& tag : ix.tags()) {
+        SCOPED_TRACE("tag " + tag->name());
+        // The records by number, in no tag's order: what the tag has to hold.
+        t.select(nullptr);
+        std::vector<Entry> wanted;
+        const long count = t.recCount();
+        for (long rec = 1; rec <= count; ++rec) {
+            ASSERT_EQ(t.go(rec), xb::kOk) << "record " << rec << ": " << t.engine().errorText();
+            if (tag->takes(t.record())) wanted.emplace_back(tag->keyOf(t.record()), rec);
+        }
+        std::sort(wanted.begin(), wanted.end());
+
+        t.select(tag.get());
+        std::vector<Entry> walked;
+        int rc = t.top();
+        // One entry too many is enough to tell, should a damaged tree lead in a circle.
+        while (rc == xb::kOk && walked.size() <= wanted.size()) {
+            walked.emplace_back(tag->keyOf(t.record()), t.recNo());
+            rc = t.skip();
+        }
+        EXPECT_EQ(rc, xb::kEof) << t.engine().errorText();
+        EXPECT_EQ(walked, wanted);
+
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i > 0 && wanted[i].first == wanted[i - 1].first) continue;
+            EXPECT_EQ(t.seek(wanted[i].first), xb::kOk) << "key " << wanted[i].first;
+            EXPECT_EQ(t.recNo(), wanted[i].second) << "key " << wanted[i].first;
+        }
+    }
+    t.select(nullptr);
+}
+
 // A headless runtime on which the power goes at the message box that says prompt.
 class CutAtMessage : public forms::Headless {
   public:
@@ -456,7 +497,8 @@
 
 // The power goes the moment Driver Details says a new driver is recorded (each way the disk may
 // have kept the unflushed pages): after the restart the driver is found whole, by its code, and
-// saving it again changes it, never a second driver of the code; every index holds its table.
+// saving it again changes it, never a second driver of the code; the driver table's index then
+// holds exactly the table's records.
 TEST_F(PellmarSaveCrash, ADriverToldRecordedStandsAfterAPowerCut) {
     const std::string recorded = "Driver information has been recorded.";
     const auto driver = [&](const std::vector<std::string>& steps) {
@@ -492,12 +534,15 @@
             << lastError;
         {
             // The cut rewrote every file, so the times of the others say nothing: the driver
-            // table's index is checked against its records.
+            // table's index is checked against its records, entry by entry.
             xb::Engine e;
             xb::Table* t = e.open((work / "driver").string());
             ASSERT_NE(t, nullptr) << e.errorText();
             ASSERT_FALSE(t->indexes().empty());
-            EXPECT_EQ(t->indexes()[0]->check(), xb::kOk) << e.errorText();
+            for (const auto& ix : t->indexes()) {
+                EXPECT_EQ(ix->check(), xb::kOk) << e.errorText();
+                expectHoldsRecords(*t, *ix);
+            }
         }
         std::ifstream in(work / "driver.dbf", std::ios::binary);
         const std::string table((std::istreambuf_iterator<char>(in)), {});
